On kernels whose statx does not report mount numbers, FindMountingsOfFolder always fails, and FindMountedDriveOfFolder reads the mount table anew for each call. Finding a drive there rests on the path alone, so a folder opened before another drive was mounted over it can be taken for the wrong drive. Many of these kernels do number their mounts and say so elsewhere under /proc. Use that number for open folders and for paths, so that older systems get the same answers as newer ones. Where no number can be had, keep today's behaviour.

All three lookups here depend on statx filling in stx_mnt_id, which Linux does from 5.8 on. On an earlier kernel the call succeeds but STATX_MNT_ID is missing from stx_mask. FindMountingsOfFolder then returns false at once. FindMountedDriveAt and FindMountedDriveOfFolder carry on with a mountId of 0, which stands for no number.

That 0 has a cost in both of them. In FindMountedDriveOfFolder the kept answer is used only when mountId is not 0, so on such a kernel lastDrive is filled but never returned, and every call goes through the table again. PackageWriters asks this about the folder it writes to, so the repeated work probably falls on ordinary package writing. In FindMountedDriveAt the 0 leads to realpath and a search by place, which cannot tell two mounts at the same place apart.

The kernel has had the number for much longer, though. Since 3.15, /proc/self/fdinfo/N has a line "mnt_id:" with the mount through which descriptor N was reached, and it is the same number that starts a line of /proc/self/mountinfo. So I read it there when statx does not give it. This adds no new kind of dependency, because the lookups already need /proc for the mount table itself.

I considered giving FindMountingsOfFolder the search by place that FindMountedDriveAt has. That would make it succeed more often, but it would inherit the ambiguity, and it would still leave FindMountedDriveOfFolder without a key for what it keeps. A real number solves both, so I put the statx call and the fallback into one helper, FindMountId, and let the three functions share it. The search by place stays as the last resort for when the helper yields 0.

An open folder already has a descriptor, but FindMountedDrive only has a path. For that case the helper opens the path with O_PATH, which needs no read permission on the file and does not block on a FIFO, and it follows links as the statx call does. If the open fails, the number is 0 and the path is looked up by its place as today. A path that statx itself cannot reach still makes the lookup return false. The helper closes its descriptor before it returns.

Take a folder open as descriptor 7 on a kernel without STATX_MNT_ID, where fdinfo says "mnt_id:" followed by a tab and 41. Today FindMountingsOfFolder returns false without opening the table. With the fallback, strtoull skips the tab, mountId becomes 41, and the mountings of that drive are returned if the table lists them. Now suppose another drive is mounted over the same folder as 58 after it was opened. Today FindMountedDriveOfFolder resolves the descriptor to the path and takes the last mount at that place, which is 58. With the number it finds 41, the drive that the descriptor really lies on.

On kernels where statx sets the mask, the first branch of the helper takes stx_mnt_id as before, so results there do not change. FindMountingsOfFolder writes its mountId argument only once it has a number, as now, and I keep that by using a local variable, since PathWriters passes a variable in and might look at it after a failure. The header's promise that it returns false where the kernel numbers no mounts still holds. A mount number can be reused after an unmount, but FindMountedDriveOfFolder already drops what it kept when the table changes, and that check still comes before the comparison.

A test on a recent kernel cannot reach the fallback through the public functions. It can still pin down what the fallback relies on: for an open temporary folder, the mountId from FindMountingsOfFolder should equal the mnt_id line in that descriptor's fdinfo, and one of the returned mountings should carry it. On an older kernel the same test would exercise the new branch directly. It is also worth checking that FindMountedDrive and FindMountedDriveOfFolder name the same mount point for that folder.

@@ -71,6 +71,18 @@
     drive.m_source = Unescape(fields[separator + 2]);
     drive.m_uuid.clear();
     return true;
+}
+
+// The number of the mount that the file open as `fd` was reached through, from what /proc says of
+// the descriptor; 0 where it says none. Kernels before 5.8 give it here, but not by statx.
+uint64_t FindMountIdOfDescriptor(int fd)
+{
+    const std::string label = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtoull(line.c_str() + label.size(), nullptr, 10);
+    return 0;
 }
 
 bool IsInside(const std::string& path, const std::string& mountPoint)
@@ -207,13 +219,32 @@
 
 namespace {
 
+// The number of the mount holding what `path` names from `at` (statx's way), links followed; 0
+// where the kernel gives none. False when the path cannot be reached.
+bool FindMountId(int at, const char* path, int flags, uint64_t& mountId)
+{
+    struct statx info {};
+    if (::statx(at, path, flags, STATX_MNT_ID, &info) != 0)
+        return false;
+    if (info.stx_mask & STATX_MNT_ID) {
+        mountId = info.stx_mnt_id;
+    } else if (flags & AT_EMPTY_PATH) {
+        mountId = FindMountIdOfDescriptor(at);
+    } else {
+        // O_PATH: only the place is wanted, so the file need not be readable.
+        const int fd = ::openat(at, path, O_PATH | O_CLOEXEC);
+        mountId = fd >= 0 ? FindMountIdOfDescriptor(fd) : 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return true;
+}
+
 // The drive of what `path` names from `at` (statx's way), links followed.
 bool FindMountedDriveAt(int at, const char* path, int flags, SMountedDrive& drive, uint64_t& mountId)
 {
-    struct statx info {};
-    if (::statx(at, path, flags, STATX_MNT_ID, &info) != 0)
-        return false;
-    mountId = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
+    if (!FindMountId(at, path, flags, mountId))
+        return false;
     std::string realPath;
     if (mountId == 0) {
         // The kernel does not number mounts for us: the mount is found by the path's place.
@@ -240,10 +271,10 @@
 
 bool FindMountingsOfFolder(int folderFd, uint64_t& mountId, std::vector<SMounting>& mountings)
 {
-    struct statx info {};
-    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
-        return false;
-    mountId = info.stx_mnt_id;
+    uint64_t foundId = 0;
+    if (!FindMountId(folderFd, "", AT_EMPTY_PATH, foundId) || foundId == 0)
+        return false;
+    mountId = foundId;
     std::ifstream table("/proc/self/mountinfo");
     if (!table)
         return false;
@@ -258,10 +289,9 @@
     static uint64_t lastMountId = 0; // 0: nothing kept
     static SMountedDrive lastDrive;
 
-    struct statx info {};
-    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0)
-        return false;
-    const uint64_t mountId = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
+    uint64_t mountId = 0;
+    if (!FindMountId(folderFd, "", AT_EMPTY_PATH, mountId))
+        return false;
     std::lock_guard<std::mutex> hold(lock);
     if (changes.SinceLastAsked())
         lastMountId = 0;
